The lesson state tests check the slot table and the neighbour lookups, but they do not directly check three routines that the lessons build on: `StorePoint`, `LabelOf` and `GatherPlace`. A point stored in the wrong pair of fields, or a letter or gathering place taken from the wrong order, would show up at best as a puzzling failure in a whole run. Please cover these routines for every slot of every row, and for every kind of point. For stored points, also confirm the rounding to single precision and that the rest of the state stays as it was.

The routines I want to pin down are small, but each one translates between two orders or two representations, and that is where mistakes hide. `StorePoint` takes a slot, a `PointKind` and two doubles, and writes two floats of `LessonState`. `LabelOf` and `GatherPlace` take a row and a slot, and they answer by the slot's position in the outline and in the gathering order respectively. The neighbour test already treats `NextSlot` and `PrevSlot` this way, by walking the outline of each row, so the other two lookups deserve the same treatment.

For `StorePoint` there are two separate promises. The first is that the values land in the pair that `Fields(kind)` names, each rounded once to single precision. The second is that no other field changes. Reading the point back shows only the first promise: a routine that stored the extension correctly and also overwrote the vertex would still return the right extension. So the test needs a state in which each number is marked beforehand, and it has to look at all the others afterwards.

The `LoadLesson` test already contains that second kind of check. It starts from `SentinelState()`, collects the pointers to the fields that may be written, and then loops over `kFields`, requiring `kSentinel` in each field that is not in the collection. The key gets its own comparison with `Key{'q'}`. The loop sits inside the test body, though, so a second test could use it only by copying it. I prefer to move it into a helper, `ExpectOnlyWritten`, placed directly after `SentinelState()`, because the helper relies on the marks that this function sets.

The helper takes the state, the vector of written members and a short text that says where the check was made. It uses `std::find` over the vector, which needs `<algorithm>`, and skips the members it finds there. The rest of the comparison is the one the loop makes now, and the key check moves along with it. The `LoadLesson` test therefore loses no check. A failure there still prints the number of sides before the field name, and a failure of the key comparison now prints the number of sides too. The comment above the `written` vector speaks of a loop further down, so it has to name the helper instead.

For the input values I want doubles that a float cannot hold, because a whole number would pass whether or not any rounding took place. I choose 100.1 for x and 200.7 for y. Stored as floats they become about 100.0999985 and 200.6999969, which are the values of the literals `100.1F` and `200.7F`. Neither lies near the midpoint between two adjacent floats, so rounding the double gives the same float as the literal. The two values also differ from each other, so swapped coordinates fail.

I compare the stored numbers in two ways. The first goes through the members that `slot.Fields(kind)` returns, and the second goes through `PointOf`. If I used only `PointOf`, a swap of x and y made in both routines would cancel out. The state is marked afresh for each slot and kind. With one shared state, the values left by an earlier store would look like stray writes, or the list of permitted fields would have to grow until it hid real ones. With a fresh state, exactly two of the 64 numbers may differ from the mark after each of the 24 stores.

For the lookups, the triangle is the telling example. Its outline is A, B, D and its gathering order is B, D, A. D is the fourth slot of the table but the third of the outline, so its label must come from `labels[2]`, whereas indexing by the slot's own number would read `labels[3]`. Its gathering place is 2, because places count from 1. A is first in the outline and has place 3. At present no test here asks either lookup for these answers. With the new test, both mistakes fail on the first row.

I do not write the expected letters out in the test. The header documents that the arrays of a row run in outline order and that `LabelOf` gives the letter drawn beside a slot, so I compare the result with `row.labels[i]` and also require that entry not to be empty. The second condition matters because an unfilled entry is an empty text, and two empty texts would compare equal without proving anything.

One loop index is enough for both lookups, since `Outline()` and `GatherOrder()` each return the first `sides` entries. I leave out slots that do not belong to the row. The header makes no promise about what `LabelOf` or `GatherPlace` returns for them, and a test should not turn an accident into a contract.

Everything stays within the tests, and the program's behaviour is untouched. A failure should be easy to trace: the store test reports the slot and kind as numbers, in the same wording as the other slot checks, and the lookup test reports the number of sides and the index.

@@ -1,6 +1,7 @@
 // The lesson state, the slot table and the four rows: their values and what a lesson leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
   for (const Field& f : kFields) s.*f.member = kSentinel;
   s.A = Key{'q'};
   return s;
+}
+
+// Expects every number outside `written`, and the key, to hold its mark from SentinelState still.
+// `where` goes before the field's name in the message of a failure.
+void ExpectOnlyWritten(const LessonState& state, const std::vector<float S::*>& written,
+                       const std::string& where) {
+  for (const Field& f : kFields) {
+    if (std::find(written.begin(), written.end(), f.member) != written.end()) continue;
+    EXPECT_EQ(state.*f.member, kSentinel) << where << " " << f.name;
+  }
+  // The key is no number and so not in kFields; it needs its own check.
+  EXPECT_EQ(state.A, Key{'q'}) << where;
 }
 
 // Both ways of creating a state are checked, make_unique and empty braces, as each
@@ -104,6 +117,27 @@
     EXPECT_TRUE(slot.Fields(PointKind::Offset).x == e.ox && slot.Fields(PointKind::Offset).y == e.oy);
     EXPECT_EQ(slot.dotColor, e.dot);
     EXPECT_EQ(slot.labelColor, e.label);
+  }
+}
+
+// Every slot and kind starts from a freshly marked state, so a write that strays into any other
+// field shows.
+TEST(VertexSlots, StorePointWritesItsTwoFieldsRoundedAndNothingElse) {
+  for (const VertexSlot& slot : kVertexSlots) {
+    for (PointKind kind : {PointKind::Vertex, PointKind::Extension, PointKind::ApexCopy, PointKind::Offset}) {
+      const std::string where = "slot " + std::to_string(static_cast<int>(slot.id)) + " kind " +
+                                std::to_string(static_cast<int>(kind));
+      LessonState state = SentinelState();
+      // No float holds 100.1 or 200.7 exactly, so the stored values show the rounding.
+      StorePoint(state, slot.id, kind, 100.1, 200.7);
+      const PointFields f = slot.Fields(kind);
+      EXPECT_EQ(state.*f.x, 100.1F) << where;
+      EXPECT_EQ(state.*f.y, 200.7F) << where;
+      const Point p = PointOf(state, slot.id, kind);
+      EXPECT_EQ(p.x, 100.1F) << where;
+      EXPECT_EQ(p.y, 200.7F) << where;
+      ExpectOnlyWritten(state, {f.x, f.y}, where);
+    }
   }
 }
 
@@ -161,6 +195,21 @@
   for (char key : {'0', '5', '9', 'a', '\x1c'}) EXPECT_EQ(FindLesson(Key{key}), nullptr);
 }
 
+// The two lookups follow different orders. In the triangle, D is third in the outline A, B, D, so
+// its letter is labels[2], but second in the gathering order B, D, A, so its place is 2.
+TEST(PolygonLessons, LabelsFollowTheOutlineAndPlacesTheGatheringOrder) {
+  for (const PolygonLesson& row : kPolygonLessons) {
+    const auto outline = row.Outline();
+    const auto order = row.GatherOrder();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      // An entry left unfilled would be empty, and comparing two empty texts proves nothing.
+      EXPECT_FALSE(row.labels[i].empty()) << row.sides << " " << i;
+      EXPECT_EQ(LabelOf(row, outline[i]), row.labels[i]) << row.sides << " " << i;
+      EXPECT_EQ(GatherPlace(row, order[i]), static_cast<int>(i) + 1) << row.sides << " " << i;
+    }
+  }
+}
+
 TEST(PolygonLessons, NeighboursFollowTheOutlineCyclically) {
   for (const PolygonLesson& row : kPolygonLessons) {
     const auto outline = row.Outline();
@@ -179,8 +228,8 @@
   for (const PolygonLesson& row : kPolygonLessons) {
     LessonState state = SentinelState();
     LoadLesson(state, row);
-    // Collects the fields LoadLesson may write; the loop further down requires every other number
-    // to hold the sentinel still.
+    // Collects the fields LoadLesson may write; ExpectOnlyWritten further down requires every other
+    // number, and the key, to be as SentinelState left them.
     std::vector<float S::*> written = {&S::II, &S::IRO, &S::RITU};
     for (std::size_t i = 0; i < static_cast<std::size_t>(row.sides); ++i) {
       const PointFields f = SlotOf(row.outline[i]).vertex;
@@ -192,15 +241,7 @@
     EXPECT_EQ(state.II, 10.0F);
     EXPECT_EQ(state.IRO, 15.0F);
     EXPECT_EQ(state.RITU, 0.2F);
-    for (const Field& f : kFields) {
-      bool isWritten = false;
-      for (float S::*w : written) isWritten = isWritten || w == f.member;
-      if (!isWritten) {
-        EXPECT_EQ(state.*f.member, kSentinel) << row.sides << " " << f.name;
-      }
-    }
-    // The key is no number and so not in kFields; it needs its own check.
-    EXPECT_EQ(state.A, Key{'q'});
+    ExpectOnlyWritten(state, written, std::to_string(row.sides));
   }
 }
 
